The DMA space tests check some properties on a sample where they should hold for the whole space. After a release, one queue page stands for every range when we ask whether the process mapping is gone. Refused page-address tables and failed pool registrations are tried for one pool kind or one node, but not for its counterpart. The GPU pool's mapped length is not checked. Please cover every slot page and both pools of both nodes, walk the getters over their full argument ranges, and pin the edges of the table-inside-pool rule, so that a mistake in a single range cannot pass.

The release test is where the gap is easiest to see. It copies out the page from get_pd_cq_page(5, 7, false) together with its mapping, drops the space, and then asks the driver to unmap that one old address again. A refusal proves that the process mapping is gone, but only for that page. The two counts in expect_all_released cover every range, yet they count the device's table entries and the GPU's registrations, not the mappings in the process.

So a release that unregisters everything but forgets to unmap the pools passes today. The slot table has 5221 pages, and two nodes add four pools, which makes 5225 ranges. The present test asks the driver about one of them, and that one is never a pool. With the new lines the same question is put for all 5225, and the first range still mapped stops the test and prints its address.

To do this I need the list of ranges before the space goes, because neither the page table nor the device's mapping can be looked up afterwards. I put that into the fixture as held_ranges(), which collects the slot pages and then both pools of each node named in the pool record. A range that the device does not know is reported as a failure on the spot. The release test also asserts the size of the list, so a short list cannot quietly shrink the check.

I considered building the list from the driver's prealloc_address and the pool record alone. That gives physical addresses, but the second unmap also needs the mapped address and the length that the device used, and find_mapping is the direct source of both. Reading them from the device also means that the test repeats exactly the values the release should have undone.

The same list supports a second check at the end of the mapping test. There, each slot page is compared by address and length, but those lines do not show that the host address and the device address lead to the driver's memory. I want two facts for each range: the host address is the arena's address for that physical range, and the device address is the one the GPU itself answers for that host address. The injected registration faults already match on the arena's host address, so the first fact is something this suite relies on.

For the second fact I ask host_get_device_pointer instead of copying bytes through the device address. A copy would be a more literal proof, but it would write into queue pages, and it depends on whether the emulated GPU accepts a mapped host range as a copy target, which I would have to check first. Asking for the pointer changes nothing and still catches a mapping that carries another range's device address.

In the loop over the nodes, kern.length is compared with kPoolBytes while gpu.length is not compared with anything. A GPU pool mapped with the wrong length would therefore get past these lines. I compare it with kGpuPages times 4096 and do not reuse kPoolBytes, because that constant is built from the Kern page count. If the two counts ever differ, this check still states the right thing.

The getters do no range checks, so a wrong stride would hand out another queue's page without any error. Chosen arguments probably catch most such mistakes, but a walk over all arguments is cheap and leaves no room. I walk them in table order and expect each call to name the next slot: the IPC page, then the DG SQ and CQ pages, the PD SQ and CQ pages, and the two doorbell groups. That is 1 + 512 + 512 + 2080 + 2080 + 32 + 4 = 5221 calls, which must end exactly at kCount.

The walk deliberately does not use dg_sq, pd_cq and the other slot functions, because a shared mistake in them and in the getters would then cancel out. The running counter is an independent statement of the layout. For the PD queues I also compare the answer for force_host true with the one for false, since there is no second copy of these pages on this platform. The page sizes are written as numbers for the same reason, and page_bytes must give 0 just before and just after the table.

The refused records have a similar imbalance. The Kern table is tried before its pool and at a far address, and the GPU table is tried past its pool, but the opposite kind is missing in each case. If the check for one kind lost one of its bounds, the list could miss it. I add the three mirrored cases, so both kinds are tried before, past and far away from their pool.

For the Kern table past its pool I compute the address from the record and do not add a page to the address that the driver gives. The table has pgnr minus skip pages, so starting it at page skip + 1 makes it end one page beyond the pool, wherever the driver's own table starts. That keeps the case meaningful without assuming where the Kern table sits.

The records always go through create_dma_space, so they show a refusal but not the exact edge. page_table_inside_pool can be called with plain addresses, and I add a small test for it. With a pool of 16 pages and a skip of 12 the table has 4 pages. At page 12 it ends at page 16 and must be accepted, while at page 13 it ends at page 17 and must be refused. Nothing in the suite's present record cases says that the first of these is allowed. A skip of 0 makes the table as long as the pool, which fits only at the pool's start.

The failure cases make a pool registration fail for Kern on node 1 and for GPU on node 0. A failure on the first Kern pool has no earlier pool to undo, and a failure on the second GPU pool has the most, so I add both. I also fail the very first slot, where the pools are in place but no slot page is. Several cases now share a text, so the trace names the fault's match as well, otherwise a failing case could not be told from its neighbour. The comment about the last two texts has to change too, because three cases now look for a text from map_host_mem.

All of this only adds expectations, and the one check that I replace, the second unmap of the CQ page, is contained in the loop over all ranges. I leave the process mapping out of the failure cases, because a failed creation returns no space from which to take the mapped addresses. The cost is one more driver request per range in the release test and one pointer query per range in the mapping test, which is of the same order as building a space.

@@ -4,7 +4,8 @@
  * with pools on nodes 0 and 1 and compare the space's answers with the driver's addresses and with
  * the mappings the GPU device holds. Bad input comes in two ways: a pool record changed on its way
  * from the driver, or a fault injected into a driver or registration call. After both, the
- * device's mapping count and the emulator's registration count must be back at zero.
+ * device's mapping count and the emulator's registration count must be back at zero. The bound on a
+ * pool's page-address table is also checked by itself, with plain addresses and no machine.
  */
 #include "gpu/dma_space.h"
 
@@ -74,6 +75,48 @@
     EXPECT_EQ(gpu_->mapping_count(), 0u);
     EXPECT_EQ(emulated().host_registration_count(0), 0u);
   }
+
+  // One range of the space, as the GPU device holds it.
+  struct HeldRange {
+    std::uint64_t phys = 0;
+    GPUDevice::Mapping mapping;
+  };
+
+  // Every range dma_ holds: the slot pages in slot order, then the Kern and the GPU pool of each
+  // node. A range the device does not know fails the test and is left out.
+  std::vector<HeldRange> held_ranges() {
+    std::vector<std::uint64_t> starts;
+    for (const PageDesc& page : dma_->page_table().pages) starts.push_back(page.phys_addr);
+    const DmaPoolRecord& pool = dma_->pool_record();
+    for (std::uint32_t i = 0; i < pool.node_count; ++i) {
+      starts.push_back(pool.kern_addr[pool.node_ids[i]]);
+      starts.push_back(pool.gpu_addr[pool.node_ids[i]]);
+    }
+    std::vector<HeldRange> ranges;
+    for (std::uint64_t phys : starts) {
+      GPUDevice::Mapping m;
+      if (gpu_->find_mapping(phys, &m)) {
+        ranges.push_back({phys, m});
+      } else {
+        ADD_FAILURE() << fmt::format("{:#x} is not mapped", phys);
+      }
+    }
+    return ranges;
+  }
+
+  // The host and the GPU reach the driver's own memory in each range: the host address is the
+  // arena's, and the device address is the one the GPU answers for that host address. Stops at the
+  // first range that fails.
+  void expect_one_memory(const std::vector<HeldRange>& ranges) {
+    for (const HeldRange& r : ranges) {
+      SCOPED_TRACE(fmt::format("{:#x}~{}", r.phys, r.mapping.length));
+      void* host = reinterpret_cast<void*>(r.mapping.host_addr);
+      ASSERT_EQ(host, static_cast<void*>(kdriver::host_address(r.phys, r.mapping.length)));
+      platform::gpu::DevicePtr device = 0;
+      ASSERT_EQ(gpu().host_get_device_pointer(&device, host, 0), platform::gpu::CudaError::success);
+      ASSERT_EQ(device, r.mapping.device_addr);
+    }
+  }
 };
 
 TEST_F(DmaSpaceTest, MapsBothPoolsOfEveryNodeAndEverySlotPage) {
@@ -95,6 +138,7 @@
     ASSERT_TRUE(gpu_->find_mapping(pool.kern_addr[node], &kern));
     ASSERT_TRUE(gpu_->find_mapping(pool.gpu_addr[node], &gpu));
     EXPECT_EQ(kern.length, kPoolBytes);
+    EXPECT_EQ(gpu.length, std::uint64_t{kdriver::kGpuPages} * 4096);
     EXPECT_EQ(offs[node], static_cast<std::int64_t>(kern.device_addr - pool.kern_addr[node]));
     EXPECT_EQ(offs[128 + node], static_cast<std::int64_t>(kern.host_addr - pool.kern_addr[node]));
     EXPECT_EQ(offs[256 + node], static_cast<std::int64_t>(gpu.device_addr - pool.gpu_addr[node]));
@@ -124,6 +168,7 @@
     ASSERT_EQ(m.length, kdriver::prealloc_page_size(i)) << i;
   }
   EXPECT_EQ(dma_->page_table().gpu, gpu_);
+  expect_one_memory(held_ranges());
 }
 
 // The slot numbers are written out so that a change of layout fails here even if the getters and
@@ -155,23 +200,62 @@
   EXPECT_NE(ipc.device_addr, ipc.host_addr);
 }
 
+// The getters check no range, so a wrong stride would answer another queue's page without an error.
+// Called with all their arguments in table order, they must name each slot once and none twice. The
+// walk counts the slots itself and does not ask the slot functions.
+TEST_F(DmaSpaceTest, GettersWalkTheWholeTableInOrder) {
+  dma_ = create_dma_space(kernel_, gpu_);
+  ASSERT_TRUE(dma_) << log_.dump();
+  int next = 0;
+  const auto takes_next = [&](const PageDesc& page, std::uint64_t bytes) {
+    SCOPED_TRACE(fmt::format("slot {}", next));
+    EXPECT_EQ(page.phys_addr, kdriver::prealloc_address(next));
+    EXPECT_EQ(slots::page_bytes(next), bytes);
+    ++next;
+  };
+  takes_next(dma_->get_ipc_page(), 4096);
+  for (int dg = 0; dg < 4; ++dg)
+    for (int qid = 1; qid <= 128; ++qid) takes_next(dma_->get_dg_sq_page(dg, qid), 65536);
+  for (int dg = 0; dg < 4; ++dg)
+    for (int qid = 1; qid <= 128; ++qid) takes_next(dma_->get_dg_cq_page(dg, qid), 16384);
+  for (int inst = 0; inst < 32; ++inst)
+    for (int qid = 1; qid <= 65; ++qid) {
+      const PageDesc sq = dma_->get_pd_sq_page(inst, qid, false);
+      EXPECT_EQ(dma_->get_pd_sq_page(inst, qid, true).phys_addr, sq.phys_addr);
+      takes_next(sq, 32768);
+    }
+  for (int inst = 0; inst < 32; ++inst)
+    for (int qid = 1; qid <= 65; ++qid) {
+      const PageDesc cq = dma_->get_pd_cq_page(inst, qid, false);
+      EXPECT_EQ(dma_->get_pd_cq_page(inst, qid, true).phys_addr, cq.phys_addr);
+      takes_next(cq, 8192);
+    }
+  for (int inst = 0; inst < 32; ++inst) takes_next(dma_->get_pd_dbl_page(inst), 4096);
+  for (int dg = 0; dg < 4; ++dg) takes_next(dma_->get_dg_dbl_page(dg), 4096);
+  EXPECT_EQ(next, slots::kCount);
+  // Just outside the table there is no page.
+  EXPECT_EQ(slots::page_bytes(-1), 0u);
+  EXPECT_EQ(slots::page_bytes(slots::kCount), 0u);
+}
+
 TEST_F(DmaSpaceTest, ReleaseUnregistersAndUnmapsEverything) {
   dma_ = create_dma_space(kernel_, gpu_);
   ASSERT_TRUE(dma_);
-  // The page and its mapping are copied out now, because neither can be looked up once the space
-  // is gone.
-  const PageDesc cq = dma_->get_pd_cq_page(5, 7, false);
-  GPUDevice::Mapping m;
-  ASSERT_TRUE(gpu_->find_mapping(cq.phys_addr, &m));
+  // The ranges and their mappings are copied out now, because neither can be looked up once the
+  // space is gone.
+  const std::vector<HeldRange> ranges = held_ranges();
+  ASSERT_EQ(ranges.size(), std::size_t{slots::kCount} + 4);
   log_.clear();
   dma_.reset();
   expect_all_released();
   // The device logs this text when asked to unmap a range it does not hold, so its absence shows
   // that no range was released twice.
   EXPECT_FALSE(log_.contains("Physical address not mapped")) << log_.dump();
-  // The driver must refuse a second unmap of the old address. This covers the process mapping,
-  // which the registration count does not see.
-  EXPECT_FALSE(kernel_.kernel_unmap_phys(cq.phys_addr, m.mapped_addr, m.length)) << "left mapped in the process";
+  // The driver must refuse a second unmap of every old address, slot page or pool. This covers the
+  // process mappings, which the registration count does not see.
+  for (const HeldRange& r : ranges)
+    ASSERT_FALSE(kernel_.kernel_unmap_phys(r.phys, r.mapping.mapped_addr, r.mapping.length))
+        << fmt::format("{:#x} left mapped in the process", r.phys);
 }
 
 TEST_F(DmaSpaceTest, PoolRecordEdgeCases) {
@@ -201,6 +285,21 @@
   EXPECT_FALSE(log_.contains("Physical address not mapped"));
 }
 
+TEST(PageTableInsidePoolTest, TheTableMustLieWhollyInThePool) {
+  constexpr std::uint64_t kPool = 0x1'1000'0000ull;
+  constexpr std::uint64_t kPage = 4096;
+  // 16 pages less a skip of 12 make a table of 4 pages, which fits from page 0 up to page 12.
+  EXPECT_TRUE(page_table_inside_pool(kPool, 16, kPool, 12));
+  EXPECT_TRUE(page_table_inside_pool(kPool, 16, kPool + 5 * kPage, 12));
+  EXPECT_TRUE(page_table_inside_pool(kPool, 16, kPool + 12 * kPage, 12));
+  EXPECT_FALSE(page_table_inside_pool(kPool, 16, kPool - kPage, 12));
+  EXPECT_FALSE(page_table_inside_pool(kPool, 16, kPool + 13 * kPage, 12));
+  EXPECT_FALSE(page_table_inside_pool(kPool, 16, kPool + 16 * kPage, 12));
+  // With nothing skipped the table is as long as the pool and fits only at its start.
+  EXPECT_TRUE(page_table_inside_pool(kPool, 16, kPool, 0));
+  EXPECT_FALSE(page_table_inside_pool(kPool, 16, kPool + kPage, 0));
+}
+
 TEST_F(DmaSpaceTest, RecordsThatWouldIndexOrWrapOutOfRangeAreRefused) {
   // Each edit breaks one field. A node id of 128 would land on offs[128], the Kern host offset of
   // node 0, and a skip one above the page count would make the table length, count minus skip,
@@ -211,7 +310,12 @@
       {"kern table skip", [](DmaPoolRecord& r) { r.kern_tbl_skip = r.kern_pgnr + 1; }},
       {"gpu table skip", [](DmaPoolRecord& r) { r.gpu_tbl_skip = r.gpu_pgnr + 1; }},
       {"kern table before its pool", [](DmaPoolRecord& r) { r.kern_tbl_addr[0] = r.kern_addr[0] - 4096; }},
+      {"gpu table before its pool", [](DmaPoolRecord& r) { r.gpu_tbl_addr[0] = r.gpu_addr[0] - 4096; }},
+      // From page skip + 1 on, a table of count minus skip pages ends one page after the pool.
+      {"kern table past its pool",
+       [](DmaPoolRecord& r) { r.kern_tbl_addr[1] = r.kern_addr[1] + (std::uint64_t{r.kern_tbl_skip} + 1) * 4096; }},
       {"gpu table past its pool", [](DmaPoolRecord& r) { r.gpu_tbl_addr[1] += 4096; }},
+      {"gpu table at a far address", [](DmaPoolRecord& r) { r.gpu_tbl_addr[0] = 0x7f0000000000ull; }},
       {"table at a far address", [](DmaPoolRecord& r) { r.kern_tbl_addr[1] = 0x7f0000000000ull; }},
   };
   for (const auto& [what, edit] : cases) {
@@ -269,18 +373,23 @@
     machine::Fault fault;
     std::string text;
   };
-  // The last two texts both come from map_host_mem, which logs the pair for a refused
-  // registration; each case looks for one of them.
+  // The texts of the last three cases come from map_host_mem, which logs a pair for a refused
+  // registration; each case looks for one of the two. Those cases fail the first slot, one in the
+  // middle and the last one, and the pool cases fail each pool of both nodes.
   const std::vector<Case> cases = {
       {{"DeviceIoControl:0x42400", "", "fail", 31, 1, 0}, "Failed to get DMA pool from kernel"},
+      {register_fails_at(pool.kern_addr[0], kPoolBytes), "Failed to map Kern DMA pools from kernel"},
       {register_fails_at(pool.kern_addr[1], kPoolBytes), "Failed to map Kern DMA pools from kernel"},
       {register_fails_at(pool.gpu_addr[0], kPoolBytes), "Failed to map GPU DMA pools from kernel"},
+      {register_fails_at(pool.gpu_addr[1], kPoolBytes), "Failed to map GPU DMA pools from kernel"},
       {{"DeviceIoControl:0x4240C", "", "fail", 31, 1, 0}, "Failed to get DMA addrs from kernel"},
+      {register_fails_at(kdriver::prealloc_address(slots::kIpcPage), 4096), "Can not register host address"},
       {register_fails_at(dg_cq_511, 16384), "GPUDevice: failed to register host mem"},
       {register_fails_at(kdriver::prealloc_address(slots::kCount - 1), 4096), "Can not register host address"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text; the fault's match tells them apart.
+    SCOPED_TRACE(fmt::format("{} [{}]", c.text, c.fault.match));
     // Without this the fault of the previous case could fire first and hide the one under test.
     machine::clear_faults();
     machine::add_fault(c.fault);
